Dropping an inventory item disarms the player even when a different item is in hand. The weapon name is emptied and the fist icon appears, while the sword is still held. A held item dropped through `dropItem` directly, or swapped for another weapon, also keeps the size and rotation it was given for the hand.

Dropping one item should leave another wielded item alone. An item that is dropped or swapped out should get its own pose back. Dropping the held item, or dropping with bare fists, should end with no weapon name and the fist icon. The hand poses, now buried in name comparisons, should be easy to extend and otherwise unchanged.

The fault starts in two of the three button callbacks that offer a drop. Both the read button and the wield button call `setWeaponWield(object, false, name)` before `dropItem`. With `wield` false, that function sets `weapon` to an empty string whatever item it is given, and the wield button then also sets `weaponIcon` to `fistIcon`. Neither callback asks whether the dropped item is the one in the hand.

Suppose the player wields the sword and then drops a torch from its wield button. Under the present lines `weapon` goes from "sword" to "" and the icon becomes the fist. `dropItem` calls `clearWielding` only when `getWielding` returns the dropped object, so the sword stays in the hand. The avatar holds a sword while the state says that it is unarmed. Dropping a readable item has the same effect on the name, though that branch leaves the icon alone.

The opposite fault sits in `dropItem` itself. It lets go of a held item but never restores its pose, because on a drop that happens only in the two callbacks. The Acropolis script calls `dropItem("flute", flute)` directly. If the flute is wielded at that moment and has a rest scale of 0.5, it has been set to scale 1, 1, 1 for the hand, and it lies on the ground at that scale.

Swapping weapons has a milder form of the same problem. The wield choice poses the new item and calls `Actor::wield`, which takes the old item off the bone, but nothing gives the old item its pose back. Until its own button drops it, it keeps the transform that was meant for the hand.

The common cause is that `setWeaponWield` does three jobs at once: it records the weapon name, it saves and restores the rest pose, and it knows the transform for each weapon. A caller that wants only the pose restored must also accept an emptied weapon name. I therefore split the pose work into file-local helpers: `saveRestPose`, `restoreRestPose` and `poseInHand`. `setWeaponWield` becomes a short function on top of them.

I keep the contract of `setWeaponWield` as it is. The Upper Town code calls it with `true` and "sword", and other code may rely on `false` emptying the name. Making that branch conditional on what the hand holds would fix the buttons, but it would silently change a public function. The decision belongs in `dropItem`, because a drop is where the hand may or may not become empty.

In `dropItem` I first look up the held item. If there is one, the hand becomes empty exactly when that item is the dropped object. If there is none, the weapon name decides: an empty name, or one equal to the dropped item's name, leads to the reset. The second rule matters while `me` is still null, since the wield choice then sets `weapon` without attaching anything, and dropping that item must still return to the fist. With bare fists the icon is simply set to the fist, as the wield button's drop does today.

I make the decision before the object is released but apply the reset at the end, after `removeInventory(name)`. The `name` parameter is a reference, and a caller could pass the static `weapon` string itself. Clearing it earlier would then ask the inventory to remove an item with an empty name. According to its contract, the inventory may call `returnToFists` when the last item with the weapon's name goes. By then the dropped item has left the hand, so that call only resets the name and icon to the values that `dropItem` sets anyway.

With the new lines, the sword and torch example gives a held item that is not the torch, so `weapon` stays "sword" and the icon is untouched. Dropping the sword itself still ends with "" and "icons/fist.png". In the flute example, `restoreRestPose` puts the scale back to 0.5 before `placeBeforeCamera` positions the object.

`restoreRestPose` is safe for items that were never posed. A missing entry comes back as a null `Value`, which `setQuaternion` ignores because it is not a list and `setVector` ignores because it holds no `ExtraVector`. Plain drops of such objects therefore keep their transform. The read and wield buttons save the pose at the first drop today, so I keep that with an explicit `saveRestPose` in both callbacks. I do not do it inside `dropItem`, since that would fix a rest pose for loose objects that never had one.

For the swap, I remember the held item before wielding and compare it with the held item afterwards. `Actor::wield` does nothing when the actor lacks the bone, and then the earlier item is still in the hand and must keep its hand pose. Comparing the two lookups covers that case, and it also covers choosing Wield on the item that is already held.

The weapon transforms become a small table, `handPoses`, with a name, an x offset, an upright flag and an optional pose for the model child. All five existing poses set the item's scale to 1 and use zero for y and z, so those values can stay in `poseInHand`. The sword keeps 0.15, 90 and 200 for its child, the torch keeps x 20 without being set upright, and the battleaxe, flute and dagger keep x 15. A name without an entry still sets `weapon` and leaves the transform alone. A map would gain nothing for five entries that are searched only when something is wielded.

The extra keys and the format of the saved values must not change. `copyQuaternion` carries these entries between objects, and the tavern quarter and Upper Town code use it on swords. The saving helper therefore writes the same four keys, still treats `defaultQuaternion` as the marker, and still saves the child's entries only when a child exists at that moment.

A test should wield one item, drop another through each kind of button, and check the name, the icon and `getWielding`. It should also drop a held item through `dropItem` directly and compare its scale and the child's scale with the values from before it was wielded. A third case should swap two weapons and check that the first has its rest pose while the second has its hand pose. Checking the transform for each name in the table would pin down that moving the numbers changed none of them.

@@ -2,6 +2,7 @@
 // read, wield and drop them.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,9 +30,9 @@
 using terravox::Space;
 using Pointer = std::shared_ptr<terravox::engine::Object3D>;
 
-// Keys in the object's extra map under which setWeaponWield stores the pose an item had before it
-// was first posed for the hand; the presence of defaultQuaternion also marks that pose as already
-// saved.
+// Keys in the object's extra map under which saveRestPose stores an item's rest pose, the one it
+// had before it was first posed for the hand or dropped from a read or wield button; the presence
+// of defaultQuaternion also marks that pose as already saved.
 constexpr const char* defaultQuaternion = "defaultquaternion";
 constexpr const char* defaultChildQuaternion = "defaultchildquaternion";
 constexpr const char* defaultChildScale = "defaultchildscale";
@@ -45,6 +46,45 @@
 constexpr const char* handIcon = "pan_tool";
 constexpr const char* dropIcon = "download";
 
+// How the model part of a wielded item, its first child, is set: one scale for all three axes, and
+// the roll and turn in degrees.
+struct ModelPose {
+  double scale;
+  double roll;
+  double turn;
+};
+
+// How an item is set on the wield bone. Every posed item gets scale 1 and sits on the bone's x
+// axis, so only what differs between the items is listed.
+struct HandPose {
+  // The inventory name the item is wielded under.
+  const char* name;
+  // Offset from the bone's origin along x.
+  double x;
+  // Whether turn, pitch and roll are set to zero; otherwise the item keeps its rotation.
+  bool upright;
+  // Set only for items whose model part needs a pose of its own.
+  std::optional<ModelPose> model = std::nullopt;
+};
+
+// The items that have a pose for the hand. An item that is not listed can be wielded too and keeps
+// the transform it has.
+constexpr HandPose handPoses[] = {
+    {"sword", 0, true, ModelPose{0.15, 90, 200}},
+    {"torch", 20, false},
+    {"battleaxe", 15, true},
+    {"flute", 15, true},
+    {"dagger", 15, true},
+};
+
+// The hand pose listed under the name, or null when there is none.
+const HandPose* findHandPose(const std::string& name) {
+  for (const HandPose& pose : handPoses) {
+    if (name == pose.name) return &pose;
+  }
+  return nullptr;
+}
+
 // Packs a quaternion as a four-number list in x, y, z, w order, the same order setQuaternion reads
 // it back in.
 platform::Value quaternionValue(const terravox::engine::Quaternion& q) {
@@ -80,6 +120,53 @@
 // children.
 Pointer firstChild(const terravox::engine::Object3D& object) {
   return object.children().empty() ? nullptr : object.children().front();
+}
+
+// Stores the item's present pose as its rest pose, unless one is stored already: the rest pose
+// stays the first one saved, however the item is posed afterwards.
+void saveRestPose(terravox::engine::Object3D& object) {
+  if (object.extra.contains(defaultQuaternion)) return;
+  object.extra.set(defaultQuaternion, quaternionValue(object.quaternion));
+  object.extra.set(defaultScale, vectorValue(object.scale));
+  // The child's pose is saved only if the child exists at that first call; a child added later has
+  // no saved entry to restore.
+  if (const Pointer child = firstChild(object)) {
+    object.extra.set(defaultChildQuaternion, quaternionValue(child->quaternion));
+    object.extra.set(defaultChildScale, vectorValue(child->scale));
+  }
+}
+
+// Puts the item and its model part back into the rest pose. Parts without a saved entry stay as
+// they are, so an item that was never posed does not change.
+void restoreRestPose(terravox::engine::Object3D& object) {
+  setQuaternion(object, extraOf(object, defaultQuaternion));
+  setVector(object.scale, extraOf(object, defaultScale));
+  if (const Pointer child = firstChild(object)) {
+    setQuaternion(*child, extraOf(object, defaultChildQuaternion));
+    setVector(child->scale, extraOf(object, defaultChildScale));
+  }
+}
+
+// Sets the item, and its model part where the pose has one, for the wield bone.
+void poseInHand(terravox::engine::Object3D& object, const HandPose& pose) {
+  object.scale.set(1, 1, 1);
+  if (pose.upright) {
+    Space::objTurn(object, 0);
+    Space::objPitch(object, 0);
+    Space::objRoll(object, 0);
+  }
+  object.position.set(pose.x, 0, 0);
+  if (!pose.model) return;
+  if (const Pointer child = firstChild(object)) {
+    child->scale.set(pose.model->scale, pose.model->scale, pose.model->scale);
+    Space::objRoll(*child, pose.model->roll);
+    Space::objTurn(*child, pose.model->turn);
+  }
+}
+
+// The item in the player's hand; null while the hand is empty or there is no player yet.
+Pointer heldItem(const StateKelvara3D& state) {
+  return state.me ? terravox::Actor::getWielding(*state.me) : nullptr;
 }
 
 }  // namespace
@@ -99,7 +186,7 @@
         const Pointer object = item.lock();
         if (!state || !object) return;
         // No menu opens for the item the player is currently wielding.
-        if (state->me && terravox::Actor::getWielding(*state->me) == object) return;
+        if (heldItem(*state) == object) return;
         const auto tap = event.action.asObject<terravox::addons::WebPointerEvent>();
         // Only pointer events carry the screen position the popup needs, so other trigger actions
         // are ignored.
@@ -225,9 +312,9 @@
             for (const std::string& line : lines) state->popupItems.push_back(MenuEntry{{"text", line}});
           });
         } else if (choice == "drop") {
-          // The saved pose is restored before the drop, so the item lies in the world as it did
-          // before it was wielded.
-          state->setWeaponWield(object, false, name);
+          // dropItem restores the rest pose; saving it here fixes it at the first drop of an item
+          // that was never wielded.
+          if (object) saveRestPose(*object);
           state->dropItem(name, object);
         } else if (custom && choice == *custom && customFunc) {
           customFunc();
@@ -248,30 +335,39 @@
         const auto state = weak.lock();
         if (!state) return;
         if (choice == "wield") {
+          const Pointer before = heldItem(*state);
           // The item is shown and taken off the hide list before it is posed and attached to the
           // player's wield bone.
           object->visible = true;
           Space::removeObjFromHide(*object);
           state->setWeaponWield(object, true, name);
           if (state->me) terravox::Actor::wield(state->me, object, wieldBone);
+          // An item that had to make room goes back to the inventory in its rest pose. It is still
+          // held when the player has no wield bone, and then it keeps its hand pose.
+          if (before && heldItem(*state) != before) restoreRestPose(*before);
           state->setState([&] { state->weaponIcon = wieldIcon; });
         } else if (choice == "drop") {
-          // Dropping restores the pose, puts the item back in the world and shows the fist icon
-          // again.
-          state->setWeaponWield(object, false, name);
+          // dropItem restores the rest pose and, when this item was the weapon, shows the fist icon
+          // again; another item in the hand stays there with its name and icon.
+          if (object) saveRestPose(*object);
           state->dropItem(name, object);
-          state->setState([&] { state->weaponIcon = fistIcon; });
         }
       },
       object);
 }
 
-// Releases the item from the hand if it is wielded, then adds it to the scene 0.65 in front of the
-// camera, highlighted but deselected. It is then removed from the inventory under name and put
-// back under the hide tracking.
+// Releases the item from the hand if it is wielded, gives it back its rest pose if one is saved,
+// then adds it to the scene 0.65 in front of the camera, highlighted but deselected. It is then
+// removed from the inventory under name and put back under the hide tracking. The weapon name and
+// icon are reset only when no other item is wielded.
 void StateKelvara3D::dropItem(const std::string& name, const Pointer& object) {
   if (!object) return;
-  if (me && terravox::Actor::getWielding(*me) == object) terravox::Actor::clearWielding(*me);
+  const Pointer held = heldItem(*this);
+  // With nothing attached to the hand the weapon name decides: an item wielded before there was a
+  // player is known by its name alone.
+  const bool emptiesHand = held ? held == object : (weapon.empty() || weapon == name);
+  if (held == object) terravox::Actor::clearWielding(*me);
+  restoreRestPose(*object);
   if (scene) scene->add(object);
   Space::placeBeforeCamera(object, 0.65);
   BaseObject::highlight(object, true);
@@ -283,80 +379,41 @@
   }
   removeInventory(name);
   Space::readdObjFromHide(object);
+  // The reset comes last because name may refer to the weapon name itself.
+  if (emptiesHand) {
+    weapon = "";
+    setState([this] { weaponIcon = fistIcon; });
+  }
 }
 
 void StateKelvara3D::returnToFists() {
   // A dropped item has already left the hand for the ground; anything else the hand still holds is let go of and
   // takes back the pose it had before it was posed for the hand.
-  if (me) {
-    // When nothing is held, only the weapon name and the icon are reset.
-    if (const Pointer held = terravox::Actor::getWielding(*me)) {
-      terravox::Actor::unwield(me, wieldBone);
-      // With wield false, setWeaponWield restores the pose saved before the first wield; the name
-      // is not used.
-      setWeaponWield(held, false, weapon);
-    }
+  // When nothing is held, only the weapon name and the icon are reset.
+  if (const Pointer held = heldItem(*this)) {
+    terravox::Actor::unwield(me, wieldBone);
+    // With wield false, setWeaponWield restores the rest pose; the name is not used.
+    setWeaponWield(held, false, weapon);
   }
   weapon = "";
   setState([this] { weaponIcon = fistIcon; });
 }
 
-// With wield true, poses an item for the hand according to its name; with wield false, restores
-// its earlier pose. The first call on an object saves that pose in extra, and later calls never
-// overwrite it.
+// With wield true, poses an item for the hand as handPoses lists it under its name; with wield
+// false, restores its rest pose. The first call on an object saves that rest pose in extra, and
+// later calls never overwrite it.
 void StateKelvara3D::setWeaponWield(const Pointer& object, bool wield, const std::string& name) {
   if (!object) return;
-  const Pointer child = firstChild(*object);
-  // Once the key exists, the saved pose stays the one from before the first wield, however the
-  // object is posed afterwards.
-  if (!object->extra.contains(defaultQuaternion)) {
-    object->extra.set(defaultQuaternion, quaternionValue(object->quaternion));
-    object->extra.set(defaultScale, vectorValue(object->scale));
-    // The child's pose is saved only if the child exists at that first call; a child added later
-    // has no saved entry to restore.
-    if (child) {
-      object->extra.set(defaultChildQuaternion, quaternionValue(child->quaternion));
-      object->extra.set(defaultChildScale, vectorValue(child->scale));
-    }
-  }
+  saveRestPose(*object);
   if (!wield) {
     // Unwielding clears the weapon name whatever name is passed.
     weapon = "";
-    setQuaternion(*object, extraOf(*object, defaultQuaternion));
-    setVector(object->scale, extraOf(*object, defaultScale));
-    if (child) {
-      setQuaternion(*child, extraOf(*object, defaultChildQuaternion));
-      setVector(child->scale, extraOf(*object, defaultChildScale));
-    }
+    restoreRestPose(*object);
     return;
   }
   weapon = name;
-  // Sets turn, pitch and roll all to zero.
-  const auto upright = [&object] {
-    Space::objTurn(*object, 0);
-    Space::objPitch(*object, 0);
-    Space::objRoll(*object, 0);
-  };
-  // The sword sits at the bone's origin, with its model shrunk to 0.15, rolled 90 and turned 200.
-  // The torch moves 20 along x and keeps its rotation, and the other three are set upright at 15
-  // along x. Any other name sets weapon but leaves the pose as it is.
-  if (name == "sword") {
-    object->scale.set(1, 1, 1);
-    upright();
-    object->position.set(0, 0, 0);
-    if (child) {
-      child->scale.set(0.15, 0.15, 0.15);
-      Space::objRoll(*child, 90);
-      Space::objTurn(*child, 200);
-    }
-  } else if (name == "torch") {
-    object->scale.set(1, 1, 1);
-    object->position.set(20, 0, 0);
-  } else if (name == "battleaxe" || name == "flute" || name == "dagger") {
-    object->scale.set(1, 1, 1);
-    upright();
-    object->position.set(15, 0, 0);
-  }
+  // A name without a listed pose sets weapon but leaves the item as it is.
+  if (const HandPose* pose = findHandPose(name)) poseInHand(*object, *pose);
 }
 
 // Copies whichever pose entries the source has; entries the source lacks stay as they are on
